The console dumps of ARP and ICMP headers recognise only two values each: request and reply for ARP, echo request and echo reply for ICMP. Everything else prints as UNKNOWN, although the project's own headers already define constants for reverse and inverse ARP, the ARP NAK, and ICMP messages such as destination unreachable, redirect and time exceeded. Those are the packets worth identifying when a network misbehaves. Print a readable name for each ARP operation and ICMP type that has a constant. Names printed today, including the IP protocols, must stay the same, and undefined values must still print UNKNOWN.

The ARP dump picks its operation text with a nested conditional: `ARPOP_REQUEST` gives REQUEST, `ARPOP_REPLY` gives REPLY, and any other value gives UNKNOWN. The ICMP dump does the same with `ICMP_ECHOREPLY` and `ICMP_ECHO`. So each of these two dumps can tell apart exactly two values, and the rest of the range collapses into one word.

That would be fine if the firmware had no vocabulary for the other values, but it does. `arp.h` defines seven operations, adding the two RARP ones, the two InARP ones and `ARPOP_NAK`. `icmp.h` defines thirteen message types. The meaning is therefore already in the program, and only the printing side ignores it. For ICMP this hurts most, because the error messages are what somebody reading the console is likely to be looking for, and the dump does not even print the numeric type beside UNKNOWN.

Take an ICMP header whose first two bytes are 3 and 1. Today `icmp_type` is 3, neither comparison matches, and the line reads "Tipo:    UNKNOWN". The code line that follows passes 1 to `uart0_puthex`, but a code means little without its type. With the names in place, the same bytes give "Tipo:    DEST UNREACHABLE", and the code line is produced by the same calls as before. A header of type 8 prints ECHO REQUEST both before and after.

For ARP, take an operation field holding the wire bytes 0 and 8. `ntohs` turns it into 8, which is `ARPOP_InREQUEST`. The present conditional prints UNKNOWN, and the new lookup prints INARP REQUEST. Operation 5 has no constant in `arp.h`, so it prints UNKNOWN in both cases. I compare the value after the byte swap, as the code does now, so the tables can use the host-order constants directly.

Extending the conditionals in place is the smallest idea, but a chain of thirteen alternatives inside one `uart0_puts` call would be hard to read. A `switch` per dump, like the one the IP dump uses for its protocol, would work too, yet it repeats the call, the `break` and the fallback for each dump. A table of code and name pairs keeps each entry to one line, next to the constant it describes, and a single function can search any of the tables.

I move the IP protocol names into a table as well. Its `switch` does the same job of turning a header code into a text with an UNKNOWN fallback, and leaving it would keep two mechanisms and a second copy of the fallback. Its three names stay ICMP, TCP and UDP. I do not add `IPPROTO_IP` or `IPPROTO_RAW`: `ip.h` calls the first a dummy, and naming either would change the protocol line, which nobody needs here.

The code in a table entry is a `uint16`, because the ARP operation is 16 bits wide, and the 8-bit ICMP type and IP protocol widen to it without loss. A narrower parameter in the search function would be wrong for ARP: operation 0x0101 would be cut to 1 and reported as REQUEST. The search function takes the array by reference with its length as a template parameter, so the range-based loop knows the bounds and no separate count can drift from the table. It visits entries by reference, so it copies none of them.

A linear search over at most thirteen entries is no concern on this path, since the console is a polled serial port at 115200 baud and sending the characters probably costs far more than finding them. The tables are `constexpr` and live in the unnamed namespace, so they add no start-up work and no symbol that other modules could collide with. No header has to change, because the functions keep their signatures and the constants already exist.

What callers notice is limited to the text on two lines: the ARP operation line for operations 3, 4, 8, 9 and 10, and the ICMP type line for the eleven types other than 0 and 8 that have constants. Anything that reads the console and expects UNKNOWN for those values would see a name instead, which is the purpose of the change. The labels and the line feeds around these texts stay as they are. I write the names in capitals and in English, to match REQUEST and ECHO REPLY, even though the labels are in Spanish.

A test should capture the UART output and check every named value of both tables, since a swapped pair of entries would compile without complaint. It should also pin the gaps: ICMP types 1 and 19, and ARP operations 0, 5 and 11, must still give UNKNOWN. ARP operation 0x0101 is worth a case because it guards the 16-bit comparison. For IP, protocols 1, 6 and 17 must give their present names, and protocol 2 must give UNKNOWN, which shows that moving those names changes nothing.

@@ -19,10 +19,59 @@
 
 constexpr char LF = '\n';
 
+// A numeric code of a header field (in host byte order) and the name that
+// the dumps print for it.
+struct code_name {
+    uint16      code;
+    const char* name;
+};
+
+constexpr code_name ARP_OPERATIONS[] = {
+    {ARPOP_REQUEST,   "REQUEST"},
+    {ARPOP_REPLY,     "REPLY"},
+    {ARPOP_RREQUEST,  "RARP REQUEST"},
+    {ARPOP_RREPLY,    "RARP REPLY"},
+    {ARPOP_InREQUEST, "INARP REQUEST"},
+    {ARPOP_InREPLY,   "INARP REPLY"},
+    {ARPOP_NAK,       "NAK"},
+};
+
+constexpr code_name IP_PROTOCOLS[] = {
+    {IPPROTO_ICMP, "ICMP"},
+    {IPPROTO_TCP,  "TCP"},
+    {IPPROTO_UDP,  "UDP"},
+};
+
+constexpr code_name ICMP_TYPES[] = {
+    {ICMP_ECHOREPLY,      "ECHO REPLY"},
+    {ICMP_DEST_UNREACH,   "DEST UNREACHABLE"},
+    {ICMP_SOURCE_QUENCH,  "SOURCE QUENCH"},
+    {ICMP_REDIRECT,       "REDIRECT"},
+    {ICMP_ECHO,           "ECHO REQUEST"},
+    {ICMP_TIME_EXCEEDED,  "TIME EXCEEDED"},
+    {ICMP_PARAMETERPROB,  "PARAMETER PROBLEM"},
+    {ICMP_TIMESTAMP,      "TIMESTAMP REQUEST"},
+    {ICMP_TIMESTAMPREPLY, "TIMESTAMP REPLY"},
+    {ICMP_INFO_REQUEST,   "INFO REQUEST"},
+    {ICMP_INFO_REPLY,     "INFO REPLY"},
+    {ICMP_ADDRESS,        "ADDRESS MASK REQUEST"},
+    {ICMP_ADDRESSREPLY,   "ADDRESS MASK REPLY"},
+};
+
 void put_byte_hex(uint8 b)
 {
     uart0_puthex(b >> 4);
     uart0_puthex(b & 0xF);
+}
+
+// The name of `code` in the table, or "UNKNOWN" if it has none.
+template <uint32 N>
+const char* name_of(const code_name (&names)[N], uint16 code)
+{
+    for (const code_name& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return "UNKNOWN";
 }
 
 void put_line(const char* label, uint32 addr)
@@ -144,7 +193,7 @@
     uint16 op = ntohs(h->arp_op);
     uart0_puts("Cabecera ARP:\n");
     uart0_puts("Operacion:   ");
-    uart0_puts(op == ARPOP_REQUEST ? "REQUEST" : op == ARPOP_REPLY ? "REPLY" : "UNKNOWN");
+    uart0_puts(name_of(ARP_OPERATIONS, op));
     uart0_putchar(LF);
     uart0_puts("MAC origen:  ");
     uart0_putMac(h->arp_sha);
@@ -168,12 +217,7 @@
     uart0_putint(h->ip_v);
     uart0_putchar(LF);
     uart0_puts("Protocolo:  ");
-    switch (h->ip_p) {
-    case IPPROTO_ICMP: uart0_puts("ICMP"); break;
-    case IPPROTO_TCP:  uart0_puts("TCP"); break;
-    case IPPROTO_UDP:  uart0_puts("UDP"); break;
-    default:           uart0_puts("UNKNOWN"); break;
-    }
+    uart0_puts(name_of(IP_PROTOCOLS, h->ip_p));
     uart0_putchar(LF);
     put_line("IP origen:  ", ntohl(h->ip_src));
     put_line("IP destino: ", ntohl(h->ip_dst));
@@ -192,9 +236,7 @@
     icmphdr* h = reinterpret_cast<icmphdr*>(frame);
     uart0_puts("Cabecera ICMP:\n");
     uart0_puts("Tipo:    ");
-    uart0_puts(h->icmp_type == ICMP_ECHOREPLY ? "ECHO REPLY"
-               : h->icmp_type == ICMP_ECHO    ? "ECHO REQUEST"
-                                              : "UNKNOWN");
+    uart0_puts(name_of(ICMP_TYPES, h->icmp_type));
     uart0_putchar(LF);
     uart0_puts("Codigo : 0x");
     uart0_puthex(h->icmp_code);
